On a desktop with several screens, the main window does not reliably reopen where the user left it. A window left on a screen to the left of the primary one, or above it, comes back on the primary screen. One whose corner just hangs over onto a neighbouring screen comes back on that neighbour. A window maximized on a different screen from its normal rectangle reopens maximized on the old one. In these cases the window should return to the screen that showed most of it, whole. With a single screen, what is stored and restored must stay as it is.

The window's placement makes a round trip. `storeWindowState` turns the live window into `x1`, `y1`, `x2`, `y2` and a show command, and `applyPlacement` turns those numbers back into a position and size. `fitFrameToScreen` then corrects the result once the frame is known. On one screen this works. With several screens, information is lost both when the placement is stored and when it is restored.

The first loss is in storing. The corner goes through `std::max(0, ...)` on both axes, which assumes that the desktop begins at the origin. Qt gives negative coordinates to a screen placed left of the primary screen or above it. Take a 1920 pixel wide screen to the left of the primary one, with the frame at x -1500, y 100 and an inside of 800 by 700. The present lines store `x1` 0 and `x2` 800, so the window reopens at the left edge of the primary screen.

The second loss is in how the restoring code picks a screen. `applyPlacement` passes only the stored corner to `AvailableArea`, which asks `screenAt` for the screen under that one point. Suppose two 1920 by 1080 screens stand side by side, with their whole height free, and the stored rectangle runs from x 1900 to 2700. Twenty columns lie on the first screen and 780 on the second, yet the corner selects the first. The clamp then moves the window to x 1120, away from the screen the user was working on.

The same lookup has a worse case. If the second screen sits a little lower than the first, a frame corner a few pixels above its top edge is on no screen at all. `screenAt` returns null, and the window goes to the primary screen although nearly all of it was on the other one. `fitFrameToScreen` asks about the centre of the frame instead, so the two stages can even disagree about the screen.

The third loss concerns maximized windows. Their stored corner is that of `normalGeometry()`, which describes where the window was before it was maximized. A window manager can move a maximized window to another screen, and the normal rectangle probably stays behind when it does. The window then reopens maximized on the screen it had left.

I therefore want one rule for choosing a screen, used wherever placement needs one: the screen that shows the most pixels of the rectangle. `ScreenShowingMost` starts from the primary screen and replaces it only when another screen shows strictly more. Ties, and rectangles that no screen shows, therefore go to the primary screen. That keeps the present fallback for a monitor that has been unplugged. In the side by side example the second screen wins, and the window opens at x 1920 instead of 1120.

I considered keeping `screenAt` and passing the centre of the stored rectangle. That is a smaller change and would settle the side by side example. However, a centre can also fall into the gap between screens of different heights, which brings back the null result. Counting shared pixels has no such hole as long as any part of the window is on a screen, and it needs no special case for a corner above the top edge.

Both stages also contain the same arithmetic: bound the size by the free area, then clamp the corner so that the whole rectangle fits. The version in `fitFrameToScreen` merely carries the border through every expression. If it works on the frame rectangle and takes the border off at the end, the two calculations become one, `BroughtInto`. For a frame 1080 high with a border of 37, the inside is still 1043. The minimum size still has to go down before the resize, so that order stays.

For storing, the lower bound becomes the top left corner of the virtual desktop, but never more than 0. The bound remains useful because it keeps a corner that hangs off the outer edge from being stored further out than the desktop reaches. With a single screen at the origin it is exactly 0, so the stored numbers are the ones written today. In the example with the left screen, `x1` becomes -1500 and `x2` becomes -700, and the window returns to x -1500.

Negative coordinates meet one trap. `WindowPlacement` uses -1 for a value that is not stored, and `valid()` rejects the whole placement when any of its six values is -1. A frame at x -1 would therefore lose its entire placement, as would one at x -801 with a width of 800, whose `x2` is -1. I store 0 in place of -1. The first window comes back one pixel further right and the second one pixel wider, which nobody will notice, whereas a forgotten placement would be obvious.

For the maximized case I compare the screen showing most of the normal rectangle with the screen showing most of the frame. When they are the same, the normal rectangle is stored untouched. When they differ, it is shifted by the distance between the two screens' corners and brought whole into the free area of the new screen. A normal rectangle at 200, 100 on the first of the two screens, maximized on the second, is stored with `x1` 2120 instead of 200. Bringing it inside matters because the new screen may be smaller, and a rectangle hanging over its edge could select yet another screen at the next start.

Some behaviour needs care to stay put. Without a stored placement, the limit comes from the screen at the origin, so a one-pixel rectangle there stands in for the old point. A damaged placement whose second corner lies before the first still needs a screen, so its rectangle is at least one pixel wide and high before the least size is applied. With no screen at all, the area is invalid, the size is still bounded by the designed size, and `BroughtInto` leaves the position alone.

The settings file keeps its keys and its meaning: the placement fields are already plain signed integers, and only the range of values widens. It still has to be checked that the loader reads a negative number in those keys as written. The -1 defaults make that likely, but it is an assumption about code outside this change. `storeWindowState` also runs before the preferences dialog and from the format code, not only on saving, and the new rules fit those calls because they only read the window and the screens.

A test should pin the round trip on a platform set up with two screens, one of them at a negative offset. It should cover a window left on the negative screen, one hanging over the shared edge by a few pixels, and one maximized away from its normal rectangle. A frame at x -1 deserves its own case, checking that the stored placement is still valid. On a single screen, the existing checks of saving and reopening should hold as they stand, because every new rule reduces to the old one there.

@@ -2,7 +2,9 @@
  * settings_ is the shared copy: initDialog fills it and spreads it over the pages, boxes and
  * window, storeWindowState gathers the live state back into it, and saveSettingsNow writes it out.
  * Placement takes two stages, as the frame is known only once the window is shown: applyPlacement
- * uses the stored rectangle, then showEvent corrects for the frame and sets the splitter.
+ * uses the stored rectangle, then showEvent corrects for the frame and sets the splitter. Both
+ * stages take the screen that shows the most of the window and bring the window whole onto it.
+ * The stored corner may be negative: a screen left of the primary one or above it lies there.
  * Preferences work on settings_ through a pointer, so the live state is stored before the dialog,
  * and the export columns and colours are applied again after it.
  */
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <algorithm>
 
@@ -87,13 +91,50 @@
 
 namespace {
 
-// The free area of the screen that holds `at` (the primary screen when none does).
-QRect AvailableArea(QPoint at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all the rectangle is invalid, which callers test before they clamp to it.
+// The rectangle a stored placement stands for. A damaged one, its second corner before the first,
+// still counts as a pixel at the first corner, so that a screen can be found for it.
+QRect StoredRect(const WindowPlacement& p) {
+    return QRect(p.x1, p.y1, std::max(1, p.x2 - p.x1), std::max(1, p.y2 - p.y1));
+}
+
+// How many pixels of `rect` lie on the screen (never more than the screen has).
+int PixelsShown(const QScreen& screen, const QRect& rect) {
+    QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows the most of `rect`. The primary screen wins a tie, and it is taken when
+// no screen shows any of the rectangle (a monitor that is gone). Null without any screen.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = best ? PixelsShown(*best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        int pixels = PixelsShown(*screen, rect);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen that shows the most of `rect`.
+QRect AvailableArea(const QRect& rect) {
+    QScreen* screen = ScreenShowingMost(rect);
+    // With no screen at all the area is invalid, and BroughtInto leaves a rectangle alone then.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` brought whole into `area`: made no larger than the area, then moved the shortest way
+// inside. In an area from 0 to 1920, a width of 800 at x 1500 goes to x 1120.
+QRect BroughtInto(const QRect& area, const QRect& rect) {
+    if (!area.isValid())
+        return rect;
+    QSize size = rect.size().boundedTo(area.size());
+    int x = std::clamp(rect.x(), area.left(), area.left() + area.width() - size.width());
+    int y = std::clamp(rect.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -110,7 +151,9 @@
     // The designed size is the least size, unless the screen is smaller: the window never
     // opens larger than the free area of its screen (the lower area scrolls then).
     const WindowPlacement& p = settings_.placement;
-    QRect area = AvailableArea(p.valid() ? QPoint(p.x1, p.y1) : QPoint(0, 0));
+    // Without a stored place the screen at the origin gives the limit.
+    QRect stored = p.valid() ? StoredRect(p) : QRect(0, 0, 1, 1);
+    QRect area = AvailableArea(stored);
     QSize designed = designedSize();
     QSize limit = area.isValid() ? area.size() : designed;
     // A design of 767 x 576 on a free area of 1024 x 560 gives a least size of 767 x 560.
@@ -121,17 +164,12 @@
         return;
     // A stored width of 600 is raised to a least width of 767; the limit is applied last, so it
     // wins over both.
-    QSize size = QSize(std::max(least.width(), p.x2 - p.x1), std::max(least.height(), p.y2 - p.y1))
-                     .boundedTo(limit);
-    int x = p.x1, y = p.y1;
-    if (area.isValid()) {
-        // A stored place beyond the screen (a smaller screen, another monitor) is brought
-        // back onto it, whole.
-        x = std::clamp(x, area.left(), area.left() + area.width() - size.width());
-        y = std::clamp(y, area.top(), area.top() + area.height() - size.height());
-    }
-    move(x, y);
-    resize(size);
+    stored.setSize(stored.size().expandedTo(least).boundedTo(limit));
+    // A stored place beyond the screen (a smaller screen, another monitor) is brought back onto
+    // it, whole.
+    QRect place = BroughtInto(area, stored);
+    move(place.topLeft());
+    resize(place.size());
     // Set after move and resize, so that the normal size and place are there to return to.
     if (p.showCmd == 3)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -153,22 +191,18 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     QRect frame = frameGeometry();
-    QRect area = AvailableArea(frame.center());
+    QRect area = AvailableArea(frame);
     if (!area.isValid() || area.contains(frame))
         return;
-    // size() leaves out the frame, so the border is taken off the area: 1080 high with a border of
-    // 37 leaves 1043.
-    QSize border = frame.size() - size();
-    QSize size = this->size().boundedTo(area.size() - border);
+    QRect place = BroughtInto(area, frame);
+    // size() leaves out the frame, so the border is taken off the place: 1080 high with a border
+    // of 37 leaves 1043.
+    QSize inside = place.size() - (frame.size() - size());
     // The minimum goes down first, or it would hold the resize at the larger size.
-    setMinimumSize(minimumSize().boundedTo(size));
-    resize(size);
-    // move() places the frame's corner, so the border counts in the upper bound.
-    int x = std::clamp(frame.x(), area.left(),
-                       area.left() + area.width() - size.width() - border.width());
-    int y = std::clamp(frame.y(), area.top(),
-                       area.top() + area.height() - size.height() - border.height());
-    move(x, y);
+    setMinimumSize(minimumSize().boundedTo(inside));
+    resize(inside);
+    // move() places the frame's corner, and `place` is the rectangle of the whole frame.
+    move(place.topLeft());
 }
 
 void CMainDlg::placeSplitter() {
@@ -188,6 +222,51 @@
     splitterPlaced_ = true;
 }
 
+namespace {
+
+// The normal rectangle of a maximized window, on the screen the window is maximized on. The window
+// may have been moved to another screen while maximized; its normal rectangle then follows by the
+// distance between the two screens, whole, so that the next start finds the new screen.
+QRect NormalWhereMaximized(const QRect& normal, const QRect& frame) {
+    QScreen* from = ScreenShowingMost(normal);
+    QScreen* to = ScreenShowingMost(frame);
+    if (!from || !to || from == to)
+        return normal;
+    QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+    return BroughtInto(to->availableGeometry(), normal.translated(shift));
+}
+
+// The least corner a placement is stored with: 0,0, or the top left of the desktop when a screen
+// lies left of the primary one or above it.
+QPoint LeastStoredCorner() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(0, 0);
+    QRect desktop = screen->virtualGeometry();
+    return QPoint(std::min(0, desktop.left()), std::min(0, desktop.top()));
+}
+
+// -1 means "not stored" and would make the whole placement invalid, so 0 is stored for it: the
+// window comes back one pixel off at most.
+int StoredCoordinate(int value) {
+    return value == -1 ? 0 : value;
+}
+
+// The placement that applyPlacement turns back into a window with this corner and inside size.
+WindowPlacement PlacementOf(QPoint corner, QSize size, int showCmd) {
+    QPoint least = LeastStoredCorner();
+    WindowPlacement p;
+    p.flags = 0;
+    p.showCmd = showCmd;
+    p.x1 = StoredCoordinate(std::max(least.x(), corner.x()));
+    p.y1 = StoredCoordinate(std::max(least.y(), corner.y()));
+    p.x2 = StoredCoordinate(p.x1 + size.width());
+    p.y2 = StoredCoordinate(p.y1 + size.height());
+    return p;
+}
+
+} // namespace
+
 void CMainDlg::storeWindowState() {
     settings_.initialPath = persistentFolder_;
     settings_.recurse = recurse ? 1 : 0;
@@ -198,14 +277,15 @@
     // A maximized or minimized window stores its normal size, not the one on the screen.
     QRect normal = isMinimized() || maximized ? normalGeometry() : geometry();
     if (normal.isValid()) {
-        settings_.placement.flags = 0;
-        settings_.placement.showCmd = isMinimized() ? 2 : maximized ? 3 : 1;
-        settings_.placement.x1 = std::max(0, maximized ? normal.x() : frame.x());
-        settings_.placement.y1 = std::max(0, maximized ? normal.y() : frame.y());
         // The corner is normally the frame's but the width is that of the inside, matching move()
         // and resize() in applyPlacement: x1 100 and width 800 store x2 900.
-        settings_.placement.x2 = settings_.placement.x1 + normal.width();
-        settings_.placement.y2 = settings_.placement.y1 + normal.height();
+        QPoint corner = frame.topLeft();
+        if (maximized) {
+            normal = NormalWhereMaximized(normal, frame);
+            corner = normal.topLeft();
+        }
+        int showCmd = isMinimized() ? 2 : maximized ? 3 : 1;
+        settings_.placement = PlacementOf(corner, normal.size(), showCmd);
     }
     // Before the splitter is placed its sizes are not the user's, so the stored height stays.
     if (splitterPlaced_)
